A script given to `FailSavesWhen` cannot use the store it belongs to. It runs while the save holds the store's mutex, so a script that reads the leases, looks up an instance or clears itself after one failure locks up the test. Orchestrator tests need failures that depend on what the store holds at that moment. Let a save script call the store's own methods, including replacing or clearing the script. Existing scripts must behave as they do now: state kept between calls survives, and one script never runs on two threads at once.

`SaveRuntimeInstance` takes `mu_` on entry and calls `fail_save_` with the lock still held. The comment beside the call admits the consequence: the script must not call this store's methods, because they exclude `mu_`. `core::Mutex` wraps a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The script therefore sees only the `RuntimeInstance` being saved, although the interesting question in an orchestrator test is often what else is true at that point.

Take a script that returns an error while `Leases()` contains the id of the instance being saved, and suppose "rt-1" holds port 9000. Today the save of "rt-1" locks `mu_`, enters the script, and the script blocks in `Leases()`, so the test never finishes. With the script running outside `mu_`, `Leases()` returns its copy, the script finds "rt-1", and the save returns the scripted error with nothing stored. For an instance "rt-2" without a lease, the script returns an empty optional and the save is recorded as usual.

The way to get there is to take the script out under `mu_`, let go of the mutex, run the script, and take `mu_` again to write `instances_` and `saves_`. Making `mu_` recursive would also stop the hang, but `core::Mutex` is shared by the whole tree, and it would let a script change the containers in the middle of a method that believes it has them to itself. Handing the script a snapshot of the store would change the signature that tests already pass. Neither is worth it for a need this local.

Copying the `std::function` out has a trap. A copy of a `std::function` copies the callable inside it, so a mutable lambda that counts saves would start from its initial count on every call. A script meant to fail the second of three saves "a", "b" and "c" works today and records "a" and "c"; with naive copies it would see its first call each time and record all three. So `FailSavesWhen` puts the script into one shared object and stores a small callable that points to it. Every copy then reaches the same counter, and "b" still fails.

Shared ownership also settles self-replacement. A script that calls `FailSavesWhen` with an empty function and then returns an error destroys the stored callable while it is itself running. The copy held by the save keeps the script alive until the call returns, so that save fails and the next one finds no script. A save that has already picked up a script finishes by that script even if another thread installs a new one meanwhile.

Holding `mu_` had one useful side effect: two threads saving at once never ran the script together, so a counter in its captures needed no lock. I keep that guarantee with a mutex that belongs to the script. It is a `std::recursive_mutex`, because a script may now save another instance through the store and so enter itself again on the same thread. Such a script has to decide for itself when to stop. The save never waits for the script's mutex while it holds `mu_`, so a script that takes `mu_` through the store cannot form a lock cycle with another save.

What is given up is that the script and the write are no longer one atomic step. Another thread may change the store between them. That is acceptable here, because the write simply replaces the entry for `inst.instance_id` and appends to `saves_`; it does not depend on anything read earlier. The introduction at the top says each method holds its mutex for the whole body, so it has to name the exception. An empty function still clears the script, and it must not be wrapped, or the save would call an empty target.

Tests should pin down a script that reads `Leases()`, a script that clears itself and fails exactly once, and a mutable counter that fails only the second save. A further test with two threads saving through a script with an unguarded counter would show, under a thread sanitizer, that calls still take turns.

@@ -2,21 +2,41 @@
  * Backs orchestrator tests with an instance store, a port leaser and an event sink that live in
  * plain containers. A test scripts failures and seeds state, lets the code under test call the
  * interface methods, then reads back leases, saves, read counts or events. Each method holds its
- * object's mutex for the whole body, so setup, calls and inspection may come from different
+ * object's mutex for the whole body, except that a save runs its failure script with the mutex
+ * free, so that the script can use the store. Setup, calls and inspection may come from different
  * threads, and the inspectors hand out copies. While no failure is scripted, saves, releases and
  * publishing succeed.
  */
 #include "internal/robotruntime/runtime_store_testing.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "pkg/core/mutex.h"
 
 namespace talveron::robotruntime {
 
 void MemoryRuntimeStore::FailSavesWhen(std::function<std::optional<core::Error>(const RuntimeInstance&)> fail) {
+  // A save runs a copy of fail_save_. The copies share one Script, so state in the captures carries
+  // over from save to save, and a script that replaces itself lives until its call ends.
+  struct Script {
+    std::recursive_mutex running;
+    std::function<std::optional<core::Error>(const RuntimeInstance&)> fail;
+  };
+  std::function<std::optional<core::Error>(const RuntimeInstance&)> shared;
+  if (fail) {
+    auto script = std::make_shared<Script>();
+    script->fail = std::move(fail);
+    shared = [script](const RuntimeInstance& inst) {
+      // Concurrent saves take turns, so a script needs no lock for its own state. The mutex is
+      // recursive because a script may itself save an instance.
+      std::lock_guard<std::recursive_mutex> turn(script->running);
+      return script->fail(inst);
+    };
+  }
   core::MutexLock lock(mu_);
-  fail_save_ = std::move(fail);
+  fail_save_ = std::move(shared);
 }
 
 void MemoryRuntimeStore::FailReleases(std::optional<core::Error> err) {
@@ -87,11 +107,17 @@
 }
 
 core::Status MemoryRuntimeStore::SaveRuntimeInstance(const core::Context&, const RuntimeInstance& inst) {
+  std::function<std::optional<core::Error>(const RuntimeInstance&)> fail;
+  {
+    core::MutexLock lock(mu_);
+    fail = fail_save_;
+  }
+  if (fail) {
+    // The script runs without mu_, so it may call this store's methods, FailSavesWhen included. It
+    // sees the store as it is before this save.
+    if (auto err = fail(inst)) return core::Fail(*err);
+  }
   core::MutexLock lock(mu_);
-  if (fail_save_) {
-    // The script runs with mu_ held, so it must not call this store's methods, which exclude mu_.
-    if (auto err = fail_save_(inst)) return core::Fail(*err);
-  }
   instances_[inst.instance_id] = inst;
   saves_.push_back(inst);
   return core::Ok();
